The pin table tests check a table in full after a first open only. When an instance is opened a second time, they look at the size and one or two fields, so a wrong owner, a stale host value or a bad variable in another record would pass. Please hold the tables after a second open and after a refused one to the same standard as the first. Also cover descriptions that change between opens, a skipped first pin, a repeat flag before the last pin, and repeated pins that have no module variable.

The parameterized test `BuildsTheRecordsTheDescriptionsCallFor` already does the careful work. It compares the `HOST_PIN_VALUE` requests, checks the table size, and then walks the positions comparing `filled`, `owner`, `index`, `state`, `dataType`, the variable and the storage word. All of that is written inside the test body, so no other test can use it. That is the cause of the gap: the tests that open an instance twice each pick a few fields by hand.

In `ASecondOpenBuildsAFreshTable` the second table has four positions, but the checks are the size, the state of position 1 and `variableIsStorage` of position 3. Position 0 and position 2 are not looked at. Even for position 3, the value kept in the storage is not compared. A second open is where leftovers from an earlier table could show up, so this is the wrong place to check less.

The refused open has the same weakness. After the refusal, the test checks that the size is still 2 and that position 1 still points at the module's variable 1. If the refused open had reset the `filled` marks or the owners, or had damaged position 0, the test would still pass.

I move the request check and the table check into two functions next to `storageWord`. `pinValueRequests` collects the positions from `HOST_PIN_VALUE` calls and keeps the expectations that `value` and `pointer` are 0. `expectTable` takes the module, a label for the open, the size and the expected records. The parameterized test calls both, so each comparison it makes today is still made, with the same `Expected` values.

One alternative is to add a few more single-field expectations to the second-open tests. That would leave two standards side by side, and a later field would again be checked in one place and forgotten in the other. Another is to run every `TableCase` a second time on top of an earlier table. That would also assert what a zero count does to a table that already exists, which the present checks do not settle, so I prefer specific second opens.

The size check in `expectTable` stays an `ASSERT_EQ`, because the loop looks up every position below `size`. Inside a helper, a fatal failure leaves only the helper and not the calling test. In the tests where something follows the first table check, the following steps still run on a live instance, so that is acceptable. Since failures now report a line inside the helper, the label goes into `SCOPED_TRACE`, which tells a first open from a second one in the same test.

Take the growing second open as an example: two audio descriptions, the second with `PIN_REPEAT_LAST`, and a host count that goes from 2 to 4. Suppose the module left the storage word of position 2 at 0. Under the present lines the size is 4, position 1 is `STATE_STOPPED` and position 3 uses its own storage, so the test passes. Under the new lines position 2 must hold 1002 and position 3 must hold 1003, so the test fails at position 2. The requests must also be exactly 2 and 3, because the call log is cleared before the second open.

For the refused open I let the last pin repeat and raise the first host count to 3. Position 2 then uses its own storage and holds the host's answer 1002. This makes the preserved table a better witness than two records that only point at module variables, because a value obtained from the host has to survive too. The same three expected records are compared before and after the refusal. The request for `std::numeric_limits<int32_t>::max()` pins stays as it is, the journal must still be empty, and no `HOST_PIN_VALUE` request may appear.

The growing test keeps the same descriptions for both opens, so it cannot tell whether the module reads them again. I add a test that changes them between opens and shrinks the table from 5 to 2. The first table has three module variables and two repeated records with 1003 and 1004. The second set of descriptions has the middle pin skipped, so position 1 must point at the variable of description 2. A reused first description would point it at variable 1 instead. No value request is expected, because both records have module variables.

The case table also has some holes around skip and repeat. Its skipped pins sit in the middle or at the end, so a skipped first pin is worth having: with one host pin, position 0 must point at the variable of description 1. A repeat flag on a pin that is not the last must do nothing. With four host pins, two records are filled and positions 2 and 3 stay empty. Both cases have two descriptions, so the walk is refused at index 2 and steps back to 1, like the existing case without the flag.

The remaining two cases combine the repeat with a missing variable. An audio pin without a variable that repeats must ask for its own position as well as for the repeated one. With three host pins that gives requests 1 and 2 and storage words 1001 and 1002. The int32 variant fills the same positions with zeroed storage and asks nothing, which separates the repeat rule from the audio rule. The existing cases cover each half of these combinations separately.

I leave out combinations whose outcome I cannot derive from the existing expectations. One is a skipped pin met when the table is already full, because the order of the two checks in the module decides how far the walk goes. Another is a last pin with the skip, keep and repeat flags together. For the second opens I also do not compare the journal when the open succeeds. The records already show whether the descriptions were read again, and whether a rebuild logs anything else still has to be checked.

Two comments need attention. The one above the case table lists the storage words as 1002, 1003 and 1004, which becomes false once a case expects 1001, so it now gives the range from 1001 to 1004. The one above the refused open speaks of a table of two and has to say three. The comment on table positions against description indices moves along with the request check it explains.

What these tests should pin down is that a successful open builds its table from the current descriptions and the current count, and that a refused open leaves the earlier table whole. The expectations follow from what the first-open cases already assert, so I expect them to hold for the module as it stands. Nothing outside the tests has to change, since `calls`, `record`, `tableSize`, `view` and `variable` already offer everything the two helpers use.

@@ -1,5 +1,6 @@
 // The pin table the base open builds from the module's descriptions and the
-// host's pin count: skipped, kept and repeated pins, own storage, refusals.
+// host's pin count: skipped, kept and repeated pins, own storage, refusals,
+// and what a second open replaces.
 #include "test_module.h"
 
 namespace boundary {
@@ -54,88 +55,26 @@
     return word;
 }
 
-// The journals share one pattern: indices are described upwards until the module refuses one or
-// the table is full, then the index before the stopping point is described once more, which
-// settles whether the last pin repeats. With two host pins and three descriptions the walk stops
-// at 2 and goes back to 1. When it stops at 0, the step back asks for -1, which the module must
-// tolerate. The expected storage words 1002, 1003 and 1004 are 1000 plus the position asked for,
-// and only audio pins with own storage ask.
-const TableCase kCases[] = {
-    {"three plain pins", 3, {pin(kAudio), pin(kAudio), pin(kAudio)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
-      {kAudio, Points::ModuleVariable, 2, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
-    {"fewer host pins than described", 2, {pin(kAudio), pin(kAudio), pin(kAudio)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
-    {"a skipped pin gives its position to the next", 2, {pin(kAudio), pin(kAudio, PIN_SKIP), pin(kAudio)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 2, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
-    {"keep cancels skip", 3, {pin(kAudio), pin(kAudio, PIN_SKIP | PIN_KEEP), pin(kAudio)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
-      {kAudio, Points::ModuleVariable, 2, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
-    {"the last pin repeats into own storage", 5,
-     {pin(kAudio), pin(kAudio), pin(kAudio, PIN_REPEAT_LAST)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
-      {kAudio, Points::ModuleVariable, 2, 0}, {kAudio, Points::OwnStorage, 0, 1003},
-      {kAudio, Points::OwnStorage, 0, 1004}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {3, 4}},
-    {"a skipped last pin does not repeat", 4,
-     {pin(kAudio), pin(kAudio), pin(kAudio, PIN_REPEAT_LAST | PIN_SKIP)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
-    {"a last pin without the flag does not repeat", 4, {pin(kAudio), pin(kAudio)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
-    {"own storage by data type", 6,
-     {pin(wire::PIN_TYPE_INT16, 0, false), pin(wire::PIN_TYPE_BYTE, 0, false), pin(kAudio, 0, false),
-      pin(wire::PIN_TYPE_FLOAT, 0, false), pin(wire::PIN_TYPE_INT32, 0, false)},
-     {{wire::PIN_TYPE_INT16, Points::OwnStorage, 0, 0}, {wire::PIN_TYPE_BYTE, Points::OwnStorage, 0, 0},
-      {kAudio, Points::OwnStorage, 0, 1002}, {wire::PIN_TYPE_FLOAT, Points::OwnStorage, 0, 0},
-      {wire::PIN_TYPE_INT32, Points::OwnStorage, 0, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(4,clear) "
-     "describe(5,clear) describe(4,clear)",
-     {2}},
-    {"types without storage keep a null variable", 3,
-     {pin(3, 0, false), pin(9, 0, false), pin(-1, 0, false)},
-     {{3, Points::Nowhere, 0, 0}, {9, Points::Nowhere, 0, 0}, {-1, Points::Nowhere, 0, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
-    {"repeats of a type without storage", 3, {pin(kAudio), pin(7, PIN_REPEAT_LAST, false)},
-     {{kAudio, Points::ModuleVariable, 0, 0}, {7, Points::Nowhere, 0, 0}, {7, Points::Nowhere, 0, 0}},
-     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
-    {"host count zero", 0, {pin(kAudio), pin(kAudio)}, {}, "describe(0,clear) describe(-1,clear)", {}},
-    {"negative host count", -4, {pin(kAudio)}, {}, "describe(0,clear) describe(-1,clear)", {}},
-    {"no pins described", 2, {}, {}, "describe(0,clear) describe(-1,clear)", {}},
-};
-
-class PinTable : public ::testing::TestWithParam<TableCase> {};
-
-// The pins have to be set before `open`, because the descriptions are read during that call.
-TEST_P(PinTable, BuildsTheRecordsTheDescriptionsCallFor) {
-    const TableCase& c = GetParam();
-    TestModule m;
-    m.describe(c.pins);
-    ASSERT_TRUE(m.host.create());
-    m.host.pinCountAnswer = c.hostCount;
-    m.host.open();
-    void* object = m.host.record()->object;
-
-    EXPECT_EQ(m.takeJournal(), c.describeCalls);
-    std::vector<int32_t> pinValueIndices;
-    for (const HostCall& call : m.host.calls)
+// The positions of the HOST_PIN_VALUE requests in the host's call log, in order.
+std::vector<int32_t> pinValueRequests(const HostInstance& host) {
+    std::vector<int32_t> positions;
+    for (const HostCall& call : host.calls)
         if (call.opcode == wire::HOST_PIN_VALUE) {
             // The request carries the table position, not the description index: five host pins
             // whose third description repeats ask for 3 and 4, although both records are copies of
             // description 2.
-            pinValueIndices.push_back(call.index);
+            positions.push_back(call.index);
             EXPECT_EQ(call.value, 0);
             EXPECT_EQ(call.pointer, 0);
         }
-    EXPECT_EQ(pinValueIndices, c.pinValueIndices);
-
-    // A host count of -4 gives the same empty table as a count of 0.
-    const int32_t size = c.hostCount > 0 ? static_cast<int32_t>(c.hostCount) : 0;
+    return positions;
+}
+
+// Checks the whole table: its size, the filled records from position 0 and the empty positions
+// after them. `when` tells the opens of one test apart in a failure message.
+void expectTable(TestModule& m, const char* when, int32_t size, const std::vector<Expected>& records) {
+    SCOPED_TRACE(when);
+    void* object = m.host.record()->object;
     // Fatal on a mismatch, because the loop below looks up every position up to `size`.
     ASSERT_EQ(m.tableSize(object), size);
     for (int32_t position = 0; position < size; ++position) {
@@ -143,11 +82,11 @@
         // Positions the descriptions did not reach still exist. With four host pins and two plain
         // descriptions, 2 and 3 can be looked up but must be marked unfilled, and their other
         // fields are not checked.
-        if (static_cast<size_t>(position) >= c.records.size()) {
+        if (static_cast<size_t>(position) >= records.size()) {
             EXPECT_EQ(v.filled, 0) << "position " << position << " should be left empty";
             continue;
         }
-        const Expected& want = c.records[static_cast<size_t>(position)];
+        const Expected& want = records[static_cast<size_t>(position)];
         SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(v.filled, 1);
         EXPECT_EQ(v.owner, object);
@@ -175,6 +114,94 @@
     }
 }
 
+// The journals share one pattern: indices are described upwards until the module refuses one or
+// the table is full, then the index before the stopping point is described once more, which
+// settles whether the last pin repeats. With two host pins and three descriptions the walk stops
+// at 2 and goes back to 1. When it stops at 0, the step back asks for -1, which the module must
+// tolerate. The expected storage words from 1001 to 1004 are 1000 plus the position asked for,
+// and only audio pins with own storage ask.
+const TableCase kCases[] = {
+    {"three plain pins", 3, {pin(kAudio), pin(kAudio), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
+      {kAudio, Points::ModuleVariable, 2, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
+    {"fewer host pins than described", 2, {pin(kAudio), pin(kAudio), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"a skipped pin gives its position to the next", 2, {pin(kAudio), pin(kAudio, PIN_SKIP), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 2, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
+    {"a skipped first pin", 1, {pin(kAudio, PIN_SKIP), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 1, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"keep cancels skip", 3, {pin(kAudio), pin(kAudio, PIN_SKIP | PIN_KEEP), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
+      {kAudio, Points::ModuleVariable, 2, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
+    {"the last pin repeats into own storage", 5,
+     {pin(kAudio), pin(kAudio), pin(kAudio, PIN_REPEAT_LAST)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
+      {kAudio, Points::ModuleVariable, 2, 0}, {kAudio, Points::OwnStorage, 0, 1003},
+      {kAudio, Points::OwnStorage, 0, 1004}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {3, 4}},
+    {"a repeated pin without a variable", 3, {pin(kAudio), pin(kAudio, PIN_REPEAT_LAST, false)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::OwnStorage, 0, 1001},
+      {kAudio, Points::OwnStorage, 0, 1002}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {1, 2}},
+    {"a skipped last pin does not repeat", 4,
+     {pin(kAudio), pin(kAudio), pin(kAudio, PIN_REPEAT_LAST | PIN_SKIP)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
+    {"a last pin without the flag does not repeat", 4, {pin(kAudio), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"a repeat flag before the last pin does nothing", 4, {pin(kAudio, PIN_REPEAT_LAST), pin(kAudio)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"own storage by data type", 6,
+     {pin(wire::PIN_TYPE_INT16, 0, false), pin(wire::PIN_TYPE_BYTE, 0, false), pin(kAudio, 0, false),
+      pin(wire::PIN_TYPE_FLOAT, 0, false), pin(wire::PIN_TYPE_INT32, 0, false)},
+     {{wire::PIN_TYPE_INT16, Points::OwnStorage, 0, 0}, {wire::PIN_TYPE_BYTE, Points::OwnStorage, 0, 0},
+      {kAudio, Points::OwnStorage, 0, 1002}, {wire::PIN_TYPE_FLOAT, Points::OwnStorage, 0, 0},
+      {wire::PIN_TYPE_INT32, Points::OwnStorage, 0, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(4,clear) "
+     "describe(5,clear) describe(4,clear)",
+     {2}},
+    {"types without storage keep a null variable", 3,
+     {pin(3, 0, false), pin(9, 0, false), pin(-1, 0, false)},
+     {{3, Points::Nowhere, 0, 0}, {9, Points::Nowhere, 0, 0}, {-1, Points::Nowhere, 0, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(3,clear) describe(2,clear)", {}},
+    {"repeats of a type without storage", 3, {pin(kAudio), pin(7, PIN_REPEAT_LAST, false)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {7, Points::Nowhere, 0, 0}, {7, Points::Nowhere, 0, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"repeats of a type that asks nothing", 3,
+     {pin(kAudio), pin(wire::PIN_TYPE_INT32, PIN_REPEAT_LAST, false)},
+     {{kAudio, Points::ModuleVariable, 0, 0}, {wire::PIN_TYPE_INT32, Points::OwnStorage, 0, 0},
+      {wire::PIN_TYPE_INT32, Points::OwnStorage, 0, 0}},
+     "describe(0,clear) describe(1,clear) describe(2,clear) describe(1,clear)", {}},
+    {"host count zero", 0, {pin(kAudio), pin(kAudio)}, {}, "describe(0,clear) describe(-1,clear)", {}},
+    {"negative host count", -4, {pin(kAudio)}, {}, "describe(0,clear) describe(-1,clear)", {}},
+    {"no pins described", 2, {}, {}, "describe(0,clear) describe(-1,clear)", {}},
+};
+
+class PinTable : public ::testing::TestWithParam<TableCase> {};
+
+// The pins have to be set before `open`, because the descriptions are read during that call.
+TEST_P(PinTable, BuildsTheRecordsTheDescriptionsCallFor) {
+    const TableCase& c = GetParam();
+    TestModule m;
+    m.describe(c.pins);
+    ASSERT_TRUE(m.host.create());
+    m.host.pinCountAnswer = c.hostCount;
+    m.host.open();
+    EXPECT_EQ(m.takeJournal(), c.describeCalls);
+    EXPECT_EQ(pinValueRequests(m.host), c.pinValueIndices);
+
+    // A host count of -4 gives the same empty table as a count of 0.
+    const int32_t size = c.hostCount > 0 ? static_cast<int32_t>(c.hostCount) : 0;
+    expectTable(m, "first open", size, c.records);
+}
+
 // The generator turns the readable case name into a test name. GoogleTest wants these names unique
 // and without spaces, so two cases must differ in more than spacing or punctuation: "keep cancels
 // skip" becomes "keepcancelsskip".
@@ -199,27 +226,30 @@
     EXPECT_EQ(m.tableSize(m.host.record()->object), 0);
 }
 
-// The first open builds a good table of two, so that the second, refused one has something to
-// preserve.
+// The first open builds a good table of three, so that the second, refused one has something to
+// preserve. The repeated pin adds a host value kept in the record's own storage.
 TEST(PinTableBuild, ARefusedAllocationStopsBeforeAnyDescription) {
     TestModule m;
-    m.describe({pin(kAudio), pin(kAudio)});
+    m.describe({pin(kAudio), pin(kAudio, PIN_REPEAT_LAST)});
     ASSERT_TRUE(m.host.create());
-    m.host.pinCountAnswer = 2;
-    m.host.open();
-    void* object = m.host.record()->object;
-    // Drops the first open's calls; the empty journal expected further down then speaks for the
-    // second open alone.
+    m.host.pinCountAnswer = 3;
+    m.host.open();
+    const std::vector<Expected> records = {{kAudio, Points::ModuleVariable, 0, 0},
+                                           {kAudio, Points::ModuleVariable, 1, 0},
+                                           {kAudio, Points::OwnStorage, 0, 1002}};
+    expectTable(m, "first open", 3, records);
+    // Drops the first open's calls; the empty journal and the missing requests expected further
+    // down then speak for the second open alone.
     m.takeJournal();
+    m.host.calls.clear();
 
     // A table too large to address in 32 bits is refused, never cut short.
     m.host.pinCountAnswer = std::numeric_limits<int32_t>::max();
     m.host.open();
     EXPECT_EQ(m.takeJournal(), "");
-    EXPECT_EQ(m.tableSize(object), 2) << "the earlier table stays";
-    // Looking up position 1 after the refusal shows that the old records are still in place, not
-    // just the old size.
-    EXPECT_EQ(m.view(1).variable, m.variable(object, 1));
+    EXPECT_EQ(pinValueRequests(m.host), std::vector<int32_t>{});
+    // The earlier table stays with all its records, not just its size.
+    expectTable(m, "after the refused open", 3, records);
 }
 
 // Two things must not carry over from the first table: its size and the stream states of its
@@ -230,7 +260,8 @@
     ASSERT_TRUE(m.host.create());
     m.host.pinCountAnswer = 2;
     m.host.open();
-    void* object = m.host.record()->object;
+    expectTable(m, "first open", 2,
+                {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0}});
     WireEvent e{};
     e.type = wire::EVENT_PIN_STATE;
     e.value = wire::STATE_STREAMING;
@@ -240,13 +271,37 @@
     // Without this check the later STOPPED could simply mean that the event never arrived.
     ASSERT_EQ(m.view(1).state, wire::STATE_STREAMING);
 
+    m.host.calls.clear();
     m.host.pinCountAnswer = 4;
     m.host.open();
-    ASSERT_EQ(m.tableSize(object), 4);
-    EXPECT_EQ(m.view(1).state, wire::STATE_STOPPED);
     // Two descriptions fill positions 0 and 1; the repeat flag on the second fills 2 and 3, and
     // those use their own storage.
-    EXPECT_EQ(m.view(3).variableIsStorage, 1);
+    EXPECT_EQ(pinValueRequests(m.host), (std::vector<int32_t>{2, 3}));
+    expectTable(m, "second open", 4,
+                {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
+                 {kAudio, Points::OwnStorage, 0, 1002}, {kAudio, Points::OwnStorage, 0, 1003}});
+}
+
+// The descriptions change between the opens and the table shrinks. Position 1 tells the two sets
+// apart: it belongs to description 1 at first and to description 2 once description 1 is skipped.
+TEST(PinTableBuild, ASecondOpenReadsTheDescriptionsAgain) {
+    TestModule m;
+    m.describe({pin(kAudio), pin(kAudio), pin(kAudio, PIN_REPEAT_LAST)});
+    ASSERT_TRUE(m.host.create());
+    m.host.pinCountAnswer = 5;
+    m.host.open();
+    expectTable(m, "first open", 5,
+                {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 1, 0},
+                 {kAudio, Points::ModuleVariable, 2, 0}, {kAudio, Points::OwnStorage, 0, 1003},
+                 {kAudio, Points::OwnStorage, 0, 1004}});
+
+    m.host.calls.clear();
+    m.describe({pin(kAudio), pin(kAudio, PIN_SKIP), pin(kAudio)});
+    m.host.pinCountAnswer = 2;
+    m.host.open();
+    EXPECT_EQ(pinValueRequests(m.host), std::vector<int32_t>{});
+    expectTable(m, "second open", 2,
+                {{kAudio, Points::ModuleVariable, 0, 0}, {kAudio, Points::ModuleVariable, 2, 0}});
 }
 
 }  // namespace
